writeMaskPng produces the plainest PNG there is: unfiltered rows, one IDAT chunk, a full 256-colour palette and nothing optional. Hot-spot masks saved by real image editors rarely look like that, so a reader that mishandles row filters, split image data, short palettes or optional chunks still passes with our masks. Please make the grey and indexed masks resemble editor output: varied row filters including on the first row, image data over several chunks, a palette ending at the highest ID used, and harmless metadata. The decoded IDs and the existing calls must stay the same.

writeMaskPng assembles its PNG by hand, and each choice it makes today is the simplest one the format allows. Each row gets the filter type 0 followed by the mask's bytes as they are. The compressed rows go into a single IDAT chunk, and an indexed mask gets a PLTE chunk with all 256 entries. The only chunks are IHDR, the optional PLTE, IDAT and IEND.

That is a valid file, but a weak test input. The function exists so that a test can hand a known mask to the authoring library and compare the IDs that come out. The library's readMaskFile promises to read grey or indexed PNG files in general, and such files usually come from image editors. Those programs filter rows, split the image data, shorten the palette and add metadata chunks, and our masks show the reader none of these.

Row filters are the largest gap. A filter replaces each byte by its difference from a prediction made from the bytes to the left, above and above left. A reader that skipped the filter byte and copied the rest would read our present masks perfectly. The same reader would turn a flat area of an ordinary file into mostly zeros, which means no hot spot at all.

A concrete mask makes this visible. Take a grey mask 4 pixels wide in which every ID is 7. At present every row is stored as 0 7 7 7 7, where the leading 0 is the filter type. In the new layout the first row uses Average and becomes 3 7 4 4 4: the first byte has no neighbours, and each later one is 7 minus 3, the halved sum of 7 on the left and 0 above. The second row uses Paeth and becomes 4 0 0 0 0, because every byte is predicted exactly.

I rotate through the five filter types by row number instead of choosing the best filter per row as an encoder would. A heuristic would pick the same one or two types for most of our flat masks and leave the others untried. With rotation, any mask of at least five rows contains all five types, and which row has which type follows from the row number and the starting type alone. A mask with fewer rows contains fewer types, which I accept.

The starting point of the rotation matters too. On the first row the bytes above count as zero, and a reader can get that wrong independently of the filter arithmetic. If the rotation began with type 0, the first row would never test it. I therefore start grey masks at Average and indexed masks at Paeth, so both kinds depend on the zero row from the beginning. For the same row of sevens, the indexed form starts with 4 7 0 0 0.

The arithmetic needs care in two places. Average must add left and above without losing the carry, so predict takes its neighbours as int and narrows only the result. Paeth must break ties in the order left, above, above left, because a decoder repeats the same choice. The subtraction itself wraps modulo 256 through the conversion to uint8_t, so an ID of 0 predicted as 7 is stored as 249.

For the image data, the zlib stream is still produced by a single compress call and only afterwards cut into three IDAT chunks. PNG defines the stream as the concatenation of those chunks, and the boundaries carry no meaning. A reader that inflates only the first chunk, or treats each one as its own stream, will now fail. A stream of 20 bytes, for example, which sits in one chunk today, is stored as 7, 7 and 6 bytes. Even the smallest stream zlib writes is long enough to give three non-empty pieces.

The palette now ends at the highest ID that occurs in the mask. If that ID is 7, PLTE holds 8 entries, 24 bytes, where today it holds 256 entries and 768 bytes. A reader that assumes a full palette is caught this way, and every index in the image still has an entry, as the format requires. A mask of zeros gets a single entry. The colour formula stays, so index 7 still has the colour (248, 7, 49) and a reader that expands colours is still noticed.

For metadata I add a pHYs chunk before the palette and a tEXt chunk after the image data. The position of pHYs matters, because it must come before the first IDAT, whereas tEXt may stand anywhere between IHDR and IEND. Both describe the file and leave the sample values alone. I avoid gAMA and tRNS because they affect how colours are shown, and a decoder might reasonably act on them, which would confuse what a failing test means.

I considered letting ffmpeg write the masks, since writePhoto already runs it. That would give up control over the palette indices, which are the IDs themselves, and the filters would then be whatever the encoder chose. Building the bytes here keeps the masks exact and independent of an outside program. I also considered an extra parameter that selects the layout, but the tests that already write masks would then keep using the easy form unless each one asked for the harder one.

The signature and the meaning of indexed stay as they are. The tests write both grey and indexed masks through this function, so they take up the new layout without any change of their own. What a caller can notice is that the bytes and the size of the file differ. I still have to check that no test compares the mask file byte for byte, though that seems unlikely given that the masks serve as input to the library.

The change does rest on the reader handling ordinary PNG files properly. It probably does, since the library also accepts PNG photographs and such files routinely have filtered rows and several IDAT chunks. If a hot-spot test fails after this, the first question is whether the reader or the new filtering is wrong, and decoding the same mask with ffmpeg would settle it.

The existing hot-spot tests are the right place to pin this down, because they compare IDs after the library has read the mask. What they should hold on to is a mask of at least five rows, in both grey and indexed form, with edges between IDs in both directions. Flat areas alone exercise few of the predictions, while an edge makes the left, above and above left bytes differ. The comments on the header fields and in the introduction also need to describe the new layout, since "default filtering" could easily be read as unfiltered rows.

@@ -2,7 +2,9 @@
  * Builds synthetic photographs in memory, turns them into image files, and reads pixels back out
  * of built tiles so that a test can compare both ends. A test paints an RgbImage with solid and
  * disc, then writePhoto saves it as a PPM for ffmpeg to convert; masks bypass ffmpeg and are
- * assembled as PNG bytes with zlib. On the way back, rawTile or decodeHotSpotTile yields pixels,
+ * assembled as PNG bytes with zlib. Their layout resembles what image editors save: filtered
+ * rows, image data in several chunks, a palette no longer than needed and some metadata, so that
+ * a reader has to cope with all of it. On the way back, rawTile or decodeHotSpotTile yields pixels,
  * and findColour reduces a painted marker to one point. Pixel centres lie at half-integer
  * coordinates in both directions, so painted and measured positions compare directly.
  */
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,61 @@
 // Most significant byte first, as PNG requires: 720 is appended as 00 00 02 D0.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// The PNG filter types, with the numbers that stand at the start of each row.
+enum PngFilter : uint8_t {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+constexpr int32_t kFilterCount = 5;
+
+// What a filter expects a byte to be, from its neighbours. They are ints so that the sum in
+// Average keeps its carry.
+uint8_t predict(uint8_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case kFilterSub:
+            return uint8_t(left);
+        case kFilterUp:
+            return uint8_t(up);
+        case kFilterAverage:
+            return uint8_t((left + up) / 2);
+        case kFilterPaeth: {
+            // The neighbour nearest to the estimate wins. Ties go to left, then up, and a decoder
+            // relies on that order.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return uint8_t(left);
+            return uint8_t(toUp <= toUpLeft ? up : upLeft);
+        }
+        default:
+            return 0;
+    }
+}
+
+// The mask's rows, each after its filter type. The types rotate from firstFilter on, so five rows
+// contain them all.
+std::vector<uint8_t> filteredRows(const GreyImage& mask, PngFilter firstFilter) {
+    std::vector<uint8_t> raw;
+    raw.reserve((size_t(mask.width) + 1) * mask.height);
+    // Above the first row and left of the first column, PNG counts the bytes as zero.
+    const std::vector<uint8_t> zeros(size_t(mask.width), 0);
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint8_t filter = uint8_t((firstFilter + y) % kFilterCount);
+        const uint8_t* row = mask.pixels.data() + ptrdiff_t(y) * mask.width;
+        const uint8_t* above = y > 0 ? row - mask.width : zeros.data();
+        raw.push_back(filter);
+        for (int32_t x = 0; x < mask.width; ++x) {
+            const int left = x > 0 ? row[x - 1] : 0, upLeft = x > 0 ? above[x - 1] : 0;
+            // The difference wraps modulo 256: 0 predicted as 7 is stored as 249.
+            raw.push_back(uint8_t(row[x] - predict(filter, left, above[x], upLeft)));
+        }
+    }
+    return raw;
 }
 
 // The length counts the data alone, while the CRC covers the type and the data, so those two are
@@ -33,6 +91,27 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     put32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// A palette that ends at the highest ID in the mask, so a reader cannot count on 256 entries.
+std::vector<uint8_t> maskPalette(const GreyImage& mask) {
+    int last = 0;
+    for (const uint8_t id : mask.pixels) last = std::max(last, int(id));
+    std::vector<uint8_t> palette;
+    // The colours differ from their indices, so a reader that expands the palette is caught:
+    // index 7 has the colour (248, 7, 49).
+    for (int i = 0; i <= last; ++i) palette.insert(palette.end(), {uint8_t(255 - i), uint8_t(i), uint8_t(i * 7)});
+    return palette;
+}
+
+// Cuts one zlib stream into three IDAT chunks. The cuts mean nothing: a reader has to join the
+// chunks before it inflates them. 20 bytes are cut into 7, 7 and 6.
+void imageData(std::vector<uint8_t>& png, const std::vector<uint8_t>& packed) {
+    const size_t piece = packed.size() / 3 + 1;
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const size_t end = std::min(at + piece, packed.size());
+        chunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(end)));
+    }
 }
 
 }  // namespace
@@ -86,31 +165,30 @@
     std::vector<uint8_t> header;
     put32(header, uint32_t(mask.width));
     put32(header, uint32_t(mask.height));
-    // Bit depth 8, colour type 3 (palette) or 0 (grey), then default compression, default
-    // filtering and no interlacing.
+    // Bit depth 8, colour type 3 (palette) or 0 (grey), then the standard compression method, the
+    // standard filter method (a filter type in front of each row) and no interlacing.
     header.insert(header.end(), {8, uint8_t(indexed ? 3 : 0), 0, 0, 0});
     chunk(png, "IHDR", header);
-    if (indexed) {
-        std::vector<uint8_t> palette;
-        // The colours differ from their indices, so a reader that expands the palette is caught:
-        // index 7 has the colour (248, 7, 49).
-        for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(255 - i), uint8_t(i), uint8_t(i * 7)});
-        chunk(png, "PLTE", palette);
-    }
-    std::vector<uint8_t> raw;
-    for (int32_t y = 0; y < mask.height; ++y) {
-        // Each PNG row starts with a filter type; 0 means the bytes are stored unfiltered.
-        raw.push_back(0);
-        raw.insert(raw.end(), mask.pixels.begin() + ptrdiff_t(y) * mask.width,
-                   mask.pixels.begin() + ptrdiff_t(y + 1) * mask.width);
-    }
+    // 2835 pixels per metre both ways, which is 72 per inch. pHYs has to precede the image data.
+    std::vector<uint8_t> resolution;
+    put32(resolution, 2835);
+    put32(resolution, 2835);
+    resolution.push_back(1);
+    chunk(png, "pHYs", resolution);
+    if (indexed) chunk(png, "PLTE", maskPalette(mask));
+    // Both kinds start with a filter that looks at the row above, so the first row tests that a
+    // reader takes the missing row as zeros.
+    const std::vector<uint8_t> raw = filteredRows(mask, indexed ? kFilterPaeth : kFilterAverage);
     // size goes in as the buffer's capacity and comes back as the compressed length, which the
     // resize below relies on.
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(size);
     if (compress(packed.data(), &size, raw.data(), uLong(raw.size())) != Z_OK) return false;
     packed.resize(size);
-    chunk(png, "IDAT", packed);
+    imageData(png, packed);
+    // A keyword, a zero byte and the text; a reader has to pass over it on the way to IEND.
+    const std::string software = std::string("Software") + '\0' + "phototest";
+    chunk(png, "tEXt", std::vector<uint8_t>(software.begin(), software.end()));
     chunk(png, "IEND", {});
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
